Rect reports its edges as minX, minY, maxX and maxY, but a script that knows only the edges has to work out the width and height itself. Add Rect.fromEdges(minX, minY, maxX, maxY), accepting the two edges of an axis in either order.

RectBridge::declare offers one way to make a Rect, the constructor with x, y, width and height. The edges are registered with getters alone, so a script can read minX and maxX but cannot hand them back. For edges 6, 2, 10 and 5 it has to write new Rect(6, 2, 10 - 6, 5 - 2) and get each subtraction right.

The subtraction goes wrong quietly when the edges arrive in the other order. With 10 as minX and 6 as maxX it gives x 10 and width -4. The minX getter still answers 6, because it adds a negative width to x, so the rectangle looks right at first. However, writing one part of a Rect stores the other extents non-negative, so a later write to y leaves x 10 with width 4, which spans 10 to 14. I therefore want fromEdges to take the smaller value as the origin and the absolute difference as the extent. The same input then gives x 6 and width 4, and the ordered edges 6, 2, 10, 5 give x 6, y 2, width 4 and height 3.

A static method fits better than setters for the edges, since a setter would have to decide whether the opposite edge stays put or the rectangle moves. It also leaves the constructor's meaning alone. A free function in the source file is enough for staticMethod, so the class declaration does not change. I reuse raiseLastMismatch so that bad arguments raise the same error as in the constructor: of several, the last one's. Its comment speaks of constructor arguments only, so it has to be widened.

Tests should pin ordered edges, swapped edges on each axis, equal edges giving a zero extent, a y write after swapped x edges, and which error wins when two arguments are not numbers. Whole numbers are the safer inputs, because a stored difference of fractions can round. The documentation's coverage check reads declared names, so I still have to check whether it wants an entry for fromEdges.

@@ -15,7 +15,7 @@
 namespace velmora {
 
 namespace {
-// Constructor arguments: every one is read, and of several that are no number the
+// Arguments of the constructors and of Rect.fromEdges: every one is read, and of several that are no number the
 // last one's error is the one the script sees.
 template <typename... Numbers>
 void raiseLastMismatch(const Numbers&... numbers) {
@@ -84,6 +84,18 @@
     return make({*x, *y, *width, *height});
 }
 
+namespace {
+// Rect.fromEdges: the two edges of an axis may come in either order. The smaller one becomes the
+// origin and the extent is stored non-negative: minX 10 and maxX 6 give x 6 and width 4, so a
+// later write to another part does not move these edges.
+std::shared_ptr<RectBridge> rectFromEdges(OrRaiseLater<double> minX, OrRaiseLater<double> minY, OrRaiseLater<double> maxX,
+                                          OrRaiseLater<double> maxY) {
+    raiseLastMismatch(minX, minY, maxX, maxY);
+    const double x = std::fmin(*minX, *maxX), y = std::fmin(*minY, *maxY);
+    return RectBridge::make({x, y, std::fabs(*maxX - *minX), std::fabs(*maxY - *minY)});
+}
+}  // namespace
+
 // A negative extent reaches back from the origin: x 10 and width -4 give minX 6 and maxX 10. With
 // width 0 both equal x.
 double RectBridge::minX() const { return width() < 0 ? x() + width() : x(); }
@@ -120,6 +132,7 @@
     // The four edges have no setter because they are worked out from the stored numbers on each
     // read.
     c.constructor<&RectBridge::construct>({"x", "y", "width", "height"})
+        .staticMethod<&rectFromEdges>("fromEdges", {"minX", "minY", "maxX", "maxY"})
         .property<&RectBridge::minX>("minX")
         .property<&RectBridge::minY>("minY")
         .property<&RectBridge::maxX>("maxX")
